Several sediment set-up tests verify less than they promise. For one size class, most per-class arrays have only their extents checked, so a wrong start value passes. With several classes, those start values are not checked at all, and arrays are read before their extents are known. The sand-range test takes its reference from the stored diameter and never compares that diameter with the card, and the viscosity test skips the critical Shields number. Please make these tests check the documented start values over ghost cells too, plus both grain quantities, without weakening an existing check.

The fault lies in the tests, not in the sediment set-up. In the one-class test, a loop over Ctk, Ctk1, Ctkstar, ctkpot, qbslope, rsk, hidfac and dzbk asserts that each array has n rows and one column. The cell loop that follows then looks at the values of Ctk, rsk and hidfac only. The other five arrays have the right shape and unknown contents, although the comment above the test says it checks every start value.

The same cell loop covers rst, aws, zb1, zb0 and Lt among the per-cell arrays, but not uvsed, Ct, qx, qy, morph, dzb, bed_change or bed_change1. The sediment state header gives a start value for each of these, and for the per-class arrays as well. The expected numbers therefore come from the documented contract, and I do not have to guess them from the behaviour of init_sediment.

A concrete input shows the hole. Suppose the set-up filled Ctk1 with 1.0f instead of 0.0f. The present loop sees extent1 equal to n and extent2 equal to 1, and nothing afterwards reads Ctk1, so the test passes. Under the new lines Ctk1 is compared with 0.0f element by element, and the failure message reads "Ctk1 of cell 1, class 1". Since the step falls back on the copies at the start of the step after a time-step reduction, a wrong copy would matter in a real run.

The several-class test has a related weakness. It asserts extent3 of pbk, extent1 of dlay, extent2 of dlay1 and extent2 of dzbk, so each array has one extent checked and the others assumed. pbk1 has no extent checked there, yet the comparison of pbk1 with pbk comes next. The array accessors guard their indices only with assert. A pbk1 that was never sized would therefore abort the test program, or be read past its end in a build without asserts, instead of giving a readable failure.

I want one place that knows the common start state, because it is the same for one class and for several apart from the number of columns. The function expect_clean_start takes the model and the number of classes, and both tests call it. Copying the list into each test would let the two lists drift apart, which is how arrays go unchecked in the first place.

Below it sit two overloads of expect_all, one for Array1 and one for Array2. Each asserts the extents first and reads elements only afterwards, so a short array fails cleanly. Both take the name of the array, because a bare mismatch between 0 and 1 in a list of some twenty arrays would not tell the reader which one is wrong. The element type is a template parameter: bed_change and bed_change1 are double, and ishard is int.

The fatal assertions inside these helpers return from the helper only, not from the test. That suits this use, because the test is still marked as failed and the remaining arrays are still examined. It does mean that a test must not rely on a helper to protect a later read of its own. For that reason the extents of pbk, pbk1, d50 and ksgrain are asserted directly in the test bodies before their elements are read.

The bed elevations need a comparison with another array instead of a constant. For zb1 and zb0 I compare the underlying vectors with that of the grid's zb, which covers the length and every element at once, ghost cells included. The same form suits dlay1 against dlay in the several-class test. The header documents dlay1 as starting equal to dlay, whereas the thickness itself is not stated there, so I expect the equality and no particular thickness.

The array bed_rest differs between the two cases. The header says it is empty with one class and zero otherwise, so the one-class test expects size 0, and the several-class test expects n by nsed zeros. I check bed_rest1 only with several classes, where its start value is documented. For one class its size is not spelled out, and a test should not fix something that is only probable. For the same reason I leave out the work arrays of the step, and the comment above the one-class test now says which group of values it covers.

The sand-range test has a different kind of gap. It passes model.settings.sed_diam(k) to grain_reference, which is sensible, because rounding in the change from millimetres to metres then does not count against the formulas. The side effect is that a wrong diameter moves the reference and the computed constants together, and the comparison cannot notice it.

Take the third class, 0.5 mm on the card. If it were stored as 0.0006 m, the reference would be evaluated at 0.0006 m too, so dstar, thetacr and taucr would all agree within 1e-5. The fall velocity would still rise from class to class, since 0.0006 lies between 0.0002 and 0.001. With the new check the stored value is compared with 0.0005, where the allowed difference is 5e-9, and a difference of 1e-4 fails. A correct single-precision conversion is off by roughly 1e-7 relative at most, far inside the tolerance.

I keep the stored diameter as the input of the reference and add a separate comparison with the card. Feeding the card's value straight into grain_reference would also expose a wrong diameter, but it would mix conversion error with formula error and make a failure harder to read. With two checks, a failure labelled sed_diam points at the card reader, and one labelled dstar points at the formula.

The viscosity test compares dstar, taucr and the fall velocity with the reference for each set of turbulence cards, but not thetacr, although the reference already holds it. A wrong thetacr would probably show up through taucr, but only indirectly. Comparing it by name at the same tolerance costs one line. The formula is already held to 1e-5 at 0.2 mm by the sand-range test, so the expectation is not a new demand on the program.

No existing expectation should get weaker. The values that leave the one-class cell loop, such as zbhard at -999999.0f, ishard at 0 and Lt at 25.0f, are still compared exactly over n cells, now with the size asserted as well. The dzbk column count of the several-class test moves into the shared check, where the row count and the zeros join it. What the tests should pin down is the documented start state for one, two and three classes, on active and ghost cells alike.

@@ -62,6 +62,55 @@
     return r;
 }
 
+// An array over the cells holds n elements, ghosts included, all equal to value. The size comes
+// first, so an array that is too short fails here and is not read past its end.
+template <typename T>
+void expect_all(const Array1<T>& a, int n, T value, const char* what) {
+    ASSERT_EQ(a.size(), n) << what;
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(a(i), value) << what << " of cell " << i;
+}
+
+// The same for an array over the cells and the size classes: n by nsed elements.
+template <typename T>
+void expect_all(const Array2<T>& a, int n, int nsed, T value, const char* what) {
+    ASSERT_EQ(a.extent1(), n) << what;
+    ASSERT_EQ(a.extent2(), nsed) << what;
+    for (int k = 1; k <= nsed; ++k) {
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(a(i, k), value) << what << " of cell " << i << ", class " << k;
+        }
+    }
+}
+
+// The start state that one class and several classes share: clean water, no load, and a bed that
+// has not moved from the grid's. Ghost cells start like the active ones.
+void expect_clean_start(const Model& model, int nsed) {
+    const SedimentState& sed = model.sed;
+    const int n = model.grid.NCELLSD;
+    expect_all(sed.Ctk, n, nsed, 0.0f, "Ctk");
+    expect_all(sed.Ctk1, n, nsed, 0.0f, "Ctk1");
+    expect_all(sed.Ctkstar, n, nsed, 0.0f, "Ctkstar");
+    expect_all(sed.ctkpot, n, nsed, 0.0f, "ctkpot");
+    expect_all(sed.qbslope, n, nsed, 0.0f, "qbslope");
+    expect_all(sed.dzbk, n, nsed, 0.0f, "dzbk");
+    expect_all(sed.rsk, n, nsed, 1.0f, "rsk");
+    expect_all(sed.hidfac, n, nsed, 1.0f, "hidfac");
+    expect_all(sed.rst, n, 1.0f, "rst");
+    expect_all(sed.aws, n, 0.0f, "aws");
+    expect_all(sed.uvsed, n, 0.0f, "uvsed");
+    expect_all(sed.Ct, n, 0.0f, "Ct");
+    expect_all(sed.qx, n, 0.0f, "qx");
+    expect_all(sed.qy, n, 0.0f, "qy");
+    expect_all(sed.morph, n, 0.0f, "morph");
+    expect_all(sed.dzb, n, 0.0f, "dzb");
+    // The bed change is summed in double precision.
+    expect_all(sed.bed_change, n, 0.0, "bed_change");
+    expect_all(sed.bed_change1, n, 0.0, "bed_change1");
+    // Whole vectors: the length and every element.
+    EXPECT_EQ(sed.zb1.store, model.grid.zb.store);
+    EXPECT_EQ(sed.zb0.store, model.grid.zb.store);
+}
+
 // The tolerance scales with the reference, so a zero reference demands an exact zero.
 void expect_relative(double value, double reference, double tolerance, const char* what) {
     EXPECT_NEAR(value, reference, tolerance * std::fabs(reference)) << what;
@@ -96,6 +145,7 @@
 // Five diameters from 0.063 to 2 mm. Each constant must match the double evaluation to 1e-5
 // relative, and the fall velocity must rise strictly from one class to the next.
 TEST(SedimentSetUp, ClassConstantsFollowTheirFormulasOverTheSandRange) {
+    const double diameters_mm[] = {0.063, 0.2, 0.5, 1.0, 2.0};  // as on the card below
     TempDir dir;
     for (const char* form : {"SOULSBY", "WU-WANG"}) {
         SCOPED_TRACE(form);
@@ -113,6 +163,10 @@
             // millimetres. Rounding in the unit change therefore does not count against the
             // formulas.
             const GrainReference r = grain_reference(model.settings.sed_diam(k));
+            // A wrong diameter would move the reference along with the constants, so the stored
+            // one is compared with the card on its own.
+            expect_relative(model.settings.sed_diam(k), diameters_mm[k - 1] / 1000.0, 1e-5,
+                            "sed_diam");
             expect_relative(sed.dstar(k), r.dstar, 1e-5, "dstar");
             expect_relative(sed.thetacr(k), r.thetacr, 1e-5, "thetacr");
             expect_relative(sed.taucr(k), r.taucr, 1e-5, "taucr");
@@ -143,13 +197,15 @@
         Model model;
         set_up_sediment(model, kSedimentCards + "CONSTANT_GRAIN_SIZE 0.2\n" + cards, small_grid());
         expect_relative(model.sed.dstar(1), r.dstar, 1e-5, "dstar");
+        expect_relative(model.sed.thetacr(1), r.thetacr, 1e-5, "thetacr");
         expect_relative(model.sed.taucr(1), r.taucr, 1e-5, "taucr");
         expect_relative(model.settings.sed_wfall(1), r.soulsby, 1e-5, "ws");
     }
 }
 
 // One class with an explicit fall velocity, a repose angle, a rejected hiding coefficient and an
-// adaptation length. The test then checks every start value over active and ghost cells alike.
+// adaptation length. The test then checks the start values of the water, the load and the bed over
+// active and ghost cells alike.
 TEST(SedimentSetUp, OneClassStartsFromCleanWaterOnItsOwnBed) {
     TempDir dir;
     Model model;
@@ -180,29 +236,21 @@
     EXPECT_EQ(model.sed_settings.class_label[0], "01");
     EXPECT_EQ(model.sed_settings.class_label[9], "10");
     // Per-class arrays span every cell including ghosts (NCELLSD) by one column per class.
-    for (const Array2<float>* a : {&sed.Ctk, &sed.Ctk1, &sed.Ctkstar, &sed.ctkpot, &sed.qbslope,
-                                   &sed.rsk, &sed.hidfac, &sed.dzbk}) {
-        ASSERT_EQ(a->extent1(), n);
-        ASSERT_EQ(a->extent2(), 1);
-    }
+    expect_clean_start(model, 1);
+    // A single class gets no layer thickness arrays and carries no rest of its bed volume.
+    EXPECT_TRUE(sed.dlay.size() == 0 && sed.dlay1.size() == 0);
+    EXPECT_EQ(sed.bed_rest.size(), 0);
+    expect_all(sed.Lt, n, 25.0f, "Lt");
+    // With no hard-bottom card, every cell has ishard 0 and nhard stays 0.
+    expect_all(model.hard_bottom.zbhard, n, -999999.0f, "zbhard");
+    expect_all(model.hard_bottom.ishard, n, 0, "ishard");
     ASSERT_EQ(sed.pbk.size(), n);
     ASSERT_EQ(sed.pbk1.size(), n);
-    // A single class gets no layer thickness arrays.
-    EXPECT_TRUE(sed.dlay.size() == 0 && sed.dlay1.size() == 0);
+    ASSERT_EQ(sed.d50.size(), n);
+    ASSERT_EQ(sed.ksgrain.size(), n);
     for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(sed.Ctk(i, 1), 0.0f);
-        EXPECT_EQ(sed.rsk(i, 1), 1.0f);
-        EXPECT_EQ(sed.hidfac(i, 1), 1.0f);
-        EXPECT_EQ(sed.rst(i), 1.0f);
-        EXPECT_EQ(sed.aws(i), 0.0f);
-        EXPECT_EQ(sed.zb1(i), g.zb(i));
-        EXPECT_EQ(sed.zb0(i), g.zb(i));
-        EXPECT_EQ(sed.Lt(i), 25.0f);
         EXPECT_EQ(sed.pbk(i, 1, 1), 1.0f);
         EXPECT_EQ(sed.pbk1(i, 1, 1), 1.0f);
-        // With no hard-bottom card, every cell has ishard 0 and nhard stays 0.
-        EXPECT_EQ(model.hard_bottom.zbhard(i), -999999.0f);
-        EXPECT_EQ(model.hard_bottom.ishard(i), 0);
         // Only active cells (up to NCELLS) get a d50 and ksgrain. The ghosts beyond them hold 0.
         const bool active = i <= g.NCELLS;
         EXPECT_EQ(sed.d50(i), active ? s.sed_diam(1) : 0.0f) << i;
@@ -246,10 +294,17 @@
         const int nsed = static_cast<int>(c.fractions.size());
         // Ten layers whatever the number of classes.
         ASSERT_EQ(model.sed_settings.nlay, 10);
-        ASSERT_EQ(sed.pbk.extent3(), 10);
-        ASSERT_EQ(sed.dlay.extent1(), n);
-        ASSERT_EQ(sed.dlay1.extent2(), 10);
-        ASSERT_EQ(sed.dzbk.extent2(), nsed);
+        for (const Array3<float>* a : {&sed.pbk, &sed.pbk1}) {
+            ASSERT_EQ(a->extent1(), n);
+            ASSERT_EQ(a->extent2(), nsed);
+            ASSERT_EQ(a->extent3(), 10);
+        }
+        for (const Array2<float>* a : {&sed.dlay, &sed.dlay1}) {
+            ASSERT_EQ(a->extent1(), n);
+            ASSERT_EQ(a->extent2(), 10);
+        }
+        // The start state of a single class, with one column for each class.
+        expect_clean_start(model, nsed);
         // Every layer of every cell, ghosts included, starts with the card fractions, and pbk1
         // starts equal to pbk.
         for (int l = 1; l <= 10; ++l) {
@@ -260,6 +315,13 @@
                 }
             }
         }
+        // Before the first step the thicknesses at its start are the thicknesses themselves, and
+        // no class has a rest of bed volume to carry over.
+        EXPECT_EQ(sed.dlay1.store, sed.dlay.store);
+        expect_all(sed.bed_rest, n, nsed, 0.0f, "bed_rest");
+        expect_all(sed.bed_rest1, n, nsed, 0.0f, "bed_rest1");
+        ASSERT_EQ(sed.d50.size(), n);
+        ASSERT_EQ(sed.ksgrain.size(), n);
         for (int i = 1; i <= model.grid.NCELLS; ++i) {
             // Card millimetres become metres, checked at 1e-5 relative.
             EXPECT_NEAR(sed.d50(i), c.d50_mm / 1000.0, 1e-5 * c.d50_mm / 1000.0) << i;
